A row of the `transport` table runs several steps but describes only where the player ends up, so a step in the middle can fail unnoticed. The "stop" row, for instance, expects the same result whether or not `P` started the track first. Let a row also state which track plays, or sits idle, partway through its steps, including a shuffled track whose number is not known beforehand. Use this in the "stop", "previous, first row" and "walk back" rows. Add cases for longer runs: queue order, modes switched off again, resuming, and walking back.

Each row of `transport_data` holds a string of steps and a single result: the columns `expected`, `state` and `history`. The loop in `transport` splits `steps` and carries out each step as a signal, a direct call, a click or a key, but none of its branches looks at the player. That is enough for a row with one step. In a row with several, a wrong turn in the middle is caught only if it also changes the final result.

The "stop" row shows the gap best. Its steps are "P, Media Stop" from row 2, and it expects row 2, stopped, with an empty history. The comment above the table says that the track was started and stopped before the steps begin, so the expected result is also the starting position. If `P` did nothing, the present row would still pass. With "P, =2, Media Stop", row 2 must be playing before the stop key arrives, so the same fault fails at "=2".

"walk back" has a similar weakness. It starts at row 1, goes forward twice under shuffle, goes back three times and expects row 1 with `Rows{}`. A `previous` that jumped straight to row 1 and emptied the history would give that result too. The row in the middle is random, so a fixed number cannot describe it. I therefore want a step that remembers the current row and another that expects it later. If the first `next` lands on row 0, "note" stores 0, and after the second `next` and one `previous`, "=noted" requires row 0 to play. The following "=1" then checks the return to the starting row.

I put the checks into the step string rather than into another column. A column of intermediate rows would have to line up with the steps by position, and steps such as "loop" or "Q" have no interesting row of their own. An inline check stands exactly where it applies, and rows that do not need one stay as they are. Separate test functions would repeat the step handling that this loop already has.

The checks reuse `plays` and `idle`, the class's existing helpers for a row that plays and a row that does not. `noted` starts at -1, so a row that says "=noted" without an earlier "note" fails instead of matching row 0 by accident. The new branches come before the final `else`, which would otherwise send "=1" to the list as a key. One row can contain the same check twice, so the failure message gives both the check and the whole step string.

The new rows cover sequences in which one step depends on the one before. Two queued rows must play in the order they were queued: from row 2, "Q" queues the selected row 1, "Home" and "Q" queue row 0, and the two track ends must play 1 and then 0. A third end repeats row 0, because loop track is on and the queue is used up. Other rows switch shuffle or loop off again and expect library order, resume after a pause and after a stop, and go forward and back with the keys.

The histories follow the pattern of the neighbouring rows. "Media Next" from row 0 leaves `Rows{0}`, so two forward steps leave `Rows{0, 1}`, while "Media Previous" from row 2 leaves the history empty. For that reason the rows that step back in library order keep what the forward steps recorded, and the shuffled walk back uses it up. I avoid a row that signals the end of the last track while that track is really playing. The signal is emitted by hand there, so the player would probably keep playing and the result would say little about a real ending.

Only the test's step vocabulary grows, so the comment above the table has to explain "=N", "!N", "note" and "=noted". The three existing rows that gain checks keep their names, starting rows and final expectations, so each of them still checks everything it checks today.

@@ -117,6 +117,9 @@
     // track, a click on a button, a key typed in the list (row 1 selected), "gone": a file gone from the
     // library queued, a user's pick of row 0 ("click", "jump" from the search) or a follow "tick".
     // expected -2: a random other row; from -1: nothing loaded.
+    // Among the steps, "=N" checks that row N plays at that point, "!N" that row N is current but idle.
+    // "note" remembers the current row, and "=noted" checks that it plays again: a shuffled row has no
+    // number to write down here.
     void transport_data()
     {
         columns<QString, int, int, State, Rows>("steps", "from", "expected", "state", "history");
@@ -129,17 +132,39 @@
         QTest::newRow("end, shuffle, loop track") << "shuffle, loop, loop, end" << 1 << 1 << on << Rows{};
         QTest::newRow("end, queue before loop track") << "loop, loop, Q, end" << 2 << 1 << on << Rows{};
         QTest::newRow("end, queued file gone") << "gone, end" << 1 << 2 << on << Rows{1};
+        QTest::newRow("end, two in order") << "end, =1, end" << 0 << 2 << on << Rows{0, 1};
+        QTest::newRow("end, shuffle off again") << "shuffle, shuffle, end, =1, end" << 0 << 2 << on << Rows{0, 1};
+        QTest::newRow("end, loop track, then off") << "loop, loop, end, =1, loop, end" << 1 << 2 << on << Rows{1};
+        QTest::newRow("end, queue in order, then loop track")
+            << "loop, loop, Q, Home, Q, end, =1, end, =0, end" << 2 << 0 << on << Rows{};
         QTest::newRow("next, last never wraps") << "loop, next" << 2 << 2 << off << Rows{};
         QTest::newRow("next, shuffle") << "shuffle, next" << 1 << -2 << on << Rows{1};
         QTest::newRow("next, queue before shuffle") << "shuffle, Q, next" << 2 << 1 << on << Rows{};
         QTest::newRow("next, queued file gone") << "gone, next" << 0 << 1 << on << Rows{0};
-        QTest::newRow("previous, first row") << "next, previous, previous" << 0 << 0 << on << Rows{0};
-        QTest::newRow("walk back") << "shuffle, next, next, previous, previous, previous" << 1 << 1 << on << Rows{};
+        QTest::newRow("next, two in order") << "next, =1, next" << 0 << 2 << on << Rows{0, 1};
+        QTest::newRow("next, shuffle off again") << "shuffle, shuffle, next, =1, next" << 0 << 2 << on << Rows{0, 1};
+        QTest::newRow("next, while paused") << "P, P, !0, next" << 0 << 1 << on << Rows{0};
+        QTest::newRow("previous, two in order") << "previous, =1, previous" << 2 << 0 << on << Rows{};
+        QTest::newRow("previous, first row") << "next, =1, previous, =0, previous" << 0 << 0 << on << Rows{0};
+        QTest::newRow("walk back")
+            << "shuffle, next, note, next, previous, =noted, previous, =1, previous" << 1 << 1 << on << Rows{};
+        QTest::newRow("walk back, tracks played out")
+            << "shuffle, loop, end, note, end, previous, =noted, previous" << 2 << 2 << on << Rows{};
+        QTest::newRow("walk back, then on") << "shuffle, next, previous, =1, next" << 1 << -2 << on << Rows{1};
         QTest::newRow("Return") << "Return" << 0 << 1 << on << Rows{};
         QTest::newRow("P plays") << "P" << 2 << 2 << on << Rows{};
         QTest::newRow("P pauses") << "P, P" << 2 << 2 << paused << Rows{};
         QTest::newRow("play/pause") << "Toggle Media Play/Pause" << 2 << 2 << on << Rows{};
-        QTest::newRow("stop") << "P, Media Stop" << 2 << 2 << off << Rows{};
+        QTest::newRow("play/pause pauses")
+            << "Toggle Media Play/Pause, =2, Toggle Media Play/Pause" << 2 << 2 << paused << Rows{};
+        QTest::newRow("stop") << "P, =2, Media Stop" << 2 << 2 << off << Rows{};
+        QTest::newRow("P resumes") << "P, =2, P, !2, P" << 2 << 2 << on << Rows{};
+        QTest::newRow("P after a stop") << "P, =2, Media Stop, !2, P" << 2 << 2 << on << Rows{};
+        QTest::newRow("Return, then P") << "Return, =1, P" << 0 << 1 << paused << Rows{};
+        QTest::newRow("media keys, both ways")
+            << "Media Next, =1, Media Next, =2, Media Previous" << 0 << 1 << on << Rows{0, 1};
+        QTest::newRow("Ctrl+arrows, both ways")
+            << "Ctrl+Right, =1, Ctrl+Right, =2, Ctrl+Left" << 0 << 1 << on << Rows{0, 1};
         QTest::newRow("media next") << "Media Next" << 0 << 1 << on << Rows{0};
         QTest::newRow("media previous") << "Media Previous" << 2 << 1 << on << Rows{};
         QTest::newRow("Ctrl+Right") << "Ctrl+Right" << 0 << 1 << on << Rows{0};
@@ -161,6 +186,7 @@
             w->lastScrollTime = QDateTime::currentDateTime().addSecs(-120);
         const QHash<QString, QPushButton *> buttons{
             {"next", w->forward}, {"previous", w->previous}, {"shuffle", w->shuffle}, {"loop", w->looping}};
+        int noted = -1; // the row at the last "note"
         for (const QString &step : steps.split(", ")) {
             const QKeyCombination key = QKeySequence(step)[0];
             if (step == "end")
@@ -173,6 +199,13 @@
                 emit w->searchDialog->jumpRequested(0);
             else if (step == "tick")
                 fire(w->followTimer);
+            else if (step == "note")
+                noted = w->currentIndex;
+            else if (step.startsWith("="))
+                QVERIFY2(plays(step == "=noted" ? noted : step.mid(1).toInt()),
+                         qPrintable(QStringLiteral("%1 in %2").arg(step, steps)));
+            else if (step.startsWith("!"))
+                QVERIFY2(idle(step.mid(1).toInt()), qPrintable(QStringLiteral("%1 in %2").arg(step, steps)));
             else if (buttons.contains(step))
                 QTest::mouseClick(buttons.value(step), Qt::LeftButton);
             else // media keys have no text for QTest::keyClick to derive
